When one of the two random script tests fails, the message gives only a number of characters read, and when the process crashes there is no message at all. Nothing says which script text was being compiled, and getting back to it means running every earlier round again. Make a failed check name the text and the start of its round. Let SCRIPT_LIMITS_START, SCRIPT_LIMITS_ROUNDS and SCRIPT_LIMITS_PRINT replay one round alone, widen the search, and print each random text before it is compiled. An unreadable start or round count should fail the test. Without these variables, the same texts are generated as today.

The random text test draws its scripts from a pair of `QV_FastRandom::Words` that starts at `{1, 2}` and runs through 300 rounds. The random statement test does the same from `{3, 4}` through 200 rounds. The comment on the first pair says that fixed start words give the same texts in every run, so that a failure can be repeated. That holds for the complete run, but it is a weak promise for someone who has to find one bad script.

The first weakness is the report. `EXPECT_GE(read, 0)` and the check after it carry no message, so a failure gives the value of `read` and a source line, but neither the text nor the round. The statement test has no check after its random sections. Its comment says that it is about each run coming to an end, so its natural failure is a crash, a sanitizer stop or a hang, and then gtest has no chance to report anything.

The second weakness is that the words are never restarted between rounds. The texts of a late round depend on every draw made before it, so nobody can run that round alone, even knowing its number. The state that matters is the value of `words` when the round begins, and at present that value is neither kept nor printed.

So I treat those two words as the name of a round. Each round copies `words` into `start` before drawing anything, and `announce` builds a line that begins with `SCRIPT_LIMITS_START=` and those two numbers in decimal, followed by the line number passed with the section and the text. Setting the variable to the printed value and `SCRIPT_LIMITS_ROUNDS` to 1 makes the failing round the first and only one. I prefer this to a round number, which would still need all the earlier draws to be repeated.

The first round shows the difference. One step from `{1, 2}` makes `a` 859219140 and `b` 859793905, and the remainder by 160 is 145, so the first text has 145 characters. Today, a failed check on that text names only the number read. With the new lines, the same failure also carries `SCRIPT_LIMITS_START=1,2 line 1:` and the 145 characters in quotes. A later round prints whatever pair it started from, in the same form.

The texts contain quotes, tabs, newlines and carriage returns, because the alphabet does. Writing them raw would make the report hard to read and impossible to copy reliably. `testing::PrintToString` already writes a `std::string` with quotes and escapes, so I use it rather than write an escaping function here.

For failed checks, `SCOPED_TRACE` is enough: it covers both existing checks in the loop body without touching them. For a crash it is no help, because the trace dies with the process. `SCRIPT_LIMITS_PRINT` therefore makes `announce` write the line to stderr before the section is compiled, so the last line printed belongs to the text that crashed or hung. It is off by default, since the two tests together compile 1700 random sections and that much output would bury everything else.

Start words alone do not determine a round completely. The script built-in `rand` uses the shared words of `QV_FastRandom`, which are process-wide, so the values a script sees depend on the tests and rounds that ran before it. A replay could then generate the right text and still take another branch in it. I call `QV_FastRandom::reset()` at the start of each round, which is what that function is meant for. This changes the values `rand` gives in later rounds of a normal run, but not the generated texts, because those come from the separate `words`.

The log has a similar dependency. The statement test calls `QV_STD::resetLogForTesting()` in every round, while the random text test calls it once before its loop. With a round count that can be raised, a message count growing over the whole run makes less sense, and a replayed round would start from a different count than the original. I move that call into the loop, before the `ScriptRun` is created, which is also its position in the statement test. The comment there that contrasts it with the test above becomes false, so it has to be reworded.

I considered gtest's own random seed option, but it is a small integer that mainly serves shuffling, and it cannot hold two 32-bit words. Command line flags of our own would need a change to the test program's entry point. Environment variables stay inside this file and work with any runner that passes its environment on. They apply to both random tests, so a replay probably goes together with a gtest filter for the test in question; otherwise the other test simply starts from the same words.

Reading the values has to be strict. If a mistyped start were ignored, the test would run its default rounds and pass, and the person would believe that the replay was clean. `readNumber` therefore accepts only decimal digits up to a limit, and `readWords` requires exactly two numbers with a comma between them and nothing after. So `4294967295,0` is accepted, while `4294967296,2` is refused rather than wrapped to zero. A round count of 0 is refused as well, because a test with no rounds passes without having checked anything. Either mistake stops the test through an `ASSERT_TRUE` whose message gives the expected forms.

To test the replay, I need to generate random text outside the test that compiles it. So I move the alphabet and the two drawing lines into `randomText`, with the same order of draws: one step for the length, then one per character. The character string and both remainders stay as they are, so the default texts are identical. The statement test keeps its own generator in place, since it needs only the copy of the start words and the announcement.

One new test should pin the replay itself. It walks through some rounds, prints the words, reads them back and checks that the next two texts come out again. Two texts matter, because a round compiles several sections and the words have to carry on correctly from one to the next. A second test pins the refusals: a missing word, trailing characters, a sign, a number one above the limit, and zero rounds. Both call the reading functions directly with literal texts, so they do not alter the process environment and do not depend on it.

Someone who sets none of the variables sees the same 300 and 200 rounds, and the same checks on the characters read. What they gain is that a failure now says how to repeat it. The variables are described at the top of the file, because nobody would find them by reading the tests from the middle. What remains to be checked is whether every toolchain in use accepts `std::getenv` without a deprecation warning; it is standard C++, so I expect no more than a warning setting there.

@@ -1,6 +1,14 @@
 // Bad scripts: every limit of the compiler gives an error code and every run ends; nothing crashes or hangs.
+//
+// Environment variables steer the two random tests (use a gtest filter to pick one of them):
+//   SCRIPT_LIMITS_START   the words the first round starts from, "a,b" in decimal, as a failure prints them
+//   SCRIPT_LIMITS_ROUNDS  the number of rounds; 1 together with a printed start replays a single round
+//   SCRIPT_LIMITS_PRINT   any value but 0 prints each random text before it is compiled, to find one that crashes
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VoxarumFrame/DSP/QV_FastRandom.h"
@@ -18,6 +26,76 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += piece;
     return text;
+}
+
+// What a random test runs with; the variables named at the top of the file replace the test's defaults.
+struct RandomSettings {
+    QV_FastRandom::Words start;
+    int rounds;
+    bool print;
+};
+
+// Reads a decimal number and moves text behind it; false when there is none or it is above limit.
+bool readNumber(const char*& text, uint32_t limit, uint32_t& value) {
+    const char* const begin = text;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > limit) return false;
+    }
+    value = uint32_t(number);
+    return text != begin;
+}
+
+// The form of SCRIPT_LIMITS_START; readWords takes back what wordsText gives.
+std::string wordsText(const QV_FastRandom::Words& words) {
+    return std::to_string(words.a) + "," + std::to_string(words.b);
+}
+bool readWords(const char* text, QV_FastRandom::Words& words) {
+    return readNumber(text, UINT32_MAX, words.a) && *text++ == ',' && readNumber(text, UINT32_MAX, words.b) &&
+           *text == '\0';
+}
+
+// Zero is refused too: a test without rounds would pass without having checked anything.
+bool readRounds(const char* text, int& rounds) {
+    uint32_t value = 0;
+    if (!readNumber(text, INT32_MAX, value) || *text != '\0' || value == 0) return false;
+    rounds = int(value);
+    return true;
+}
+
+// False when the start or the round count is set but cannot be read; a variable that is not set keeps the default.
+bool readRandomSettings(RandomSettings& settings) {
+    const char* const start = std::getenv("SCRIPT_LIMITS_START");
+    const char* const rounds = std::getenv("SCRIPT_LIMITS_ROUNDS");
+    const char* const print = std::getenv("SCRIPT_LIMITS_PRINT");
+    if (print) settings.print = std::string(print) != "0";
+    return (!start || readWords(start, settings.start)) && (!rounds || readRounds(rounds, settings.rounds));
+}
+const char* const kSettingsHelp = "SCRIPT_LIMITS_START takes \"a,b\", SCRIPT_LIMITS_ROUNDS a number above 0";
+
+// Draws one text over the language's characters.
+std::string randomText(QV_FastRandom::Words& words) {
+    // Characters are drawn one at a time, so the words in this string do not appear whole by
+    // design; they raise the share of letters that can form keywords and paths.
+    static const char alphabet[] = "abcxyz fi(){}[];,.=+-*/<>!?%\"'\n\t0123456789intfloatforifelsebreakreturn"
+                                   "sin(rand(Osc.Gain Mod[1].Level int a[3] ?> \r";
+    std::string text;
+    // Lengths run from 0 to 159, which includes the empty section.
+    const int length = int(QV_FastRandom::step(words) % 160);
+    // The minus one keeps the closing zero of the literal out of the draw.
+    for (int k = 0; k < length; ++k) text += alphabet[QV_FastRandom::step(words) % (sizeof alphabet - 1)];
+    return text;
+}
+
+// Describes a text and the start of its round. Prints that first when asked to, as a crash leaves gtest no
+// time to report anything.
+std::string announce(const RandomSettings& settings, const QV_FastRandom::Words& start, int line,
+                     const std::string& text) {
+    const std::string shown = "SCRIPT_LIMITS_START=" + wordsText(start) + " line " + std::to_string(line) + ": " +
+                              testing::PrintToString(text);
+    if (settings.print) std::fprintf(stderr, "%s\n", shown.c_str());
+    return shown;
 }
 }  // namespace
 
@@ -130,23 +208,22 @@
 
 // Random text over the language's characters: every section compiles or fails with a code, and every run ends.
 TEST(ScriptLimits, RandomTextNeverCrashes) {
-    // Characters are drawn one at a time, so the words in this string do not appear whole by
-    // design; they raise the share of letters that can form keywords and paths.
-    static const char alphabet[] = "abcxyz fi(){}[];,.=+-*/<>!?%\"'\n\t0123456789intfloatforifelsebreakreturn"
-                                   "sin(rand(Osc.Gain Mod[1].Level int a[3] ?> \r";
-    QV_STD::resetLogForTesting();
-    // Fixed start words give the same texts in every run, so a failure can be repeated.
-    QV_FastRandom::Words words{1, 2};
-    for (int round = 0; round < 300; ++round) {
+    // Fixed start words give the same texts in every run, unless the environment asks for others.
+    RandomSettings settings{{1, 2}, 300, false};
+    ASSERT_TRUE(readRandomSettings(settings)) << kSettingsHelp;
+    QV_FastRandom::Words words = settings.start;
+    for (int round = 0; round < settings.rounds; ++round) {
+        const QV_FastRandom::Words start = words;
+        // The message count and the words behind the script's rand must not depend on earlier rounds,
+        // or a round replayed alone could behave differently.
+        QV_STD::resetLogForTesting();
+        QV_FastRandom::reset();
         ScriptRun run;
         // Three sections share one run, so the later ones start from whatever state a failed
         // section left behind.
         for (int section = 0; section < 3; ++section) {
-            std::string text;
-            // Lengths run from 0 to 159, which includes the empty section.
-            const int length = int(QV_FastRandom::step(words) % 160);
-            // The minus one keeps the closing zero of the literal out of the draw.
-            for (int k = 0; k < length; ++k) text += alphabet[QV_FastRandom::step(words) % (sizeof alphabet - 1)];
+            const std::string text = randomText(words);
+            SCOPED_TRACE(announce(settings, start, section + 1, text));
             const int read = run.section(text, section + 1);
             EXPECT_GE(read, 0);
             // A count above the text length would mean that the compiler had read past the end.
@@ -174,11 +251,15 @@
         "if (x) if (y) x = 1; else y = 2;", "float z = x = y = 3;",
     };
     const int n = sizeof statements / sizeof statements[0];
-    QV_FastRandom::Words words{3, 4};
-    for (int round = 0; round < 200; ++round) {
-        // Reset in every round, not once as in the test above, so that no round starts with the
-        // message count of the earlier ones.
+    RandomSettings settings{{3, 4}, 200, false};
+    ASSERT_TRUE(readRandomSettings(settings)) << kSettingsHelp;
+    QV_FastRandom::Words words = settings.start;
+    for (int round = 0; round < settings.rounds; ++round) {
+        const QV_FastRandom::Words start = words;
+        // Reset in every round, as in the test above, so that a round replayed alone starts from the
+        // same state as in the full run.
         QV_STD::resetLogForTesting();
+        QV_FastRandom::reset();
         ScriptRun run;
         run.section(prefix);
         run.section(prefix2);
@@ -191,10 +272,40 @@
             // Between 0 and 9 statements. Their results are not checked, as the test is about each
             // run coming to an end.
             for (int k = 0; k < length; ++k) text += statements[QV_FastRandom::step(words) % n];
+            announce(settings, start, section + 3, text);
             run.section(text, section + 3);
         }
         run.log.clear();
     }
 }
 
+// The words printed for a round give its texts again without the rounds before it. Two texts are
+// compared, since the sections of a round draw from the same words one after the other.
+TEST(ScriptLimits, PrintedWordsRepeatTheTextsOfARound) {
+    QV_FastRandom::Words words{1, 2};
+    for (int round = 0; round < 20; ++round) {
+        const std::string printed = wordsText(words);
+        const std::string first = randomText(words);
+        const std::string second = randomText(words);
+        QV_FastRandom::Words replay;
+        ASSERT_TRUE(readWords(printed.c_str(), replay)) << printed;
+        EXPECT_EQ(randomText(replay), first) << printed;
+        EXPECT_EQ(randomText(replay), second) << printed;
+    }
+}
+
+// A mistyped setting must not pass for a clean replay.
+TEST(ScriptLimits, UnreadableRandomSettingsAreRefused) {
+    QV_FastRandom::Words words;
+    for (const char* text : {"1", "1,", ",2", "1,2,", "1 ,2", "-1,2", "4294967296,2"})
+        EXPECT_FALSE(readWords(text, words)) << text;
+    EXPECT_TRUE(readWords("4294967295,0", words));
+    EXPECT_EQ(words.a, 4294967295u);
+    EXPECT_EQ(words.b, 0u);
+    int rounds = 0;
+    for (const char* text : {"0", "-1", "10x", "2147483648"}) EXPECT_FALSE(readRounds(text, rounds)) << text;
+    EXPECT_TRUE(readRounds("2147483647", rounds));
+    EXPECT_EQ(rounds, 2147483647);
+}
+
 }  // namespace ScriptLimitsTests
